The text box decoder tests read each input only in bulk. The engine's plain reading, one cell at a time, is meant to give the same units, state and stop, but these tests never compare the two. The runs that end inside the region are also too short to exercise a bulk copy.

Please have every input in this file decoded in both readings and require them to agree. Also cover long gaps before and between boxes, runs around sixteen and thirty-two cells, and overlong runs where up to three odd bytes remain at the buffer's end. Existing expectations must stay.

The inputs in this file reach the decoder through `DecodeRegionOf`, either by way of `DecodeTextBoxes` or, for the header test, directly. `DecodeRegionOf` constructs `BoundedInput` from the buffer alone, so the reading takes its default, `Reading::Bulk`. The engine also has `Reading::StepByStep`, which takes no skips and copies nothing in bulk. Its contract says that the bulk reading must give the same units, state and throws as this plain one. Nothing here holds the decoder to that contract, although small hand-built inputs are where a disagreement is easiest to understand.

A difference between the readings can also hide from the present checks. The table compares units only, so a bulk search that leaves a different `position` but still yields the right text would pass. The huge paragraph count test compares just the first three units, because what follows depends on whichever cells come next. A comparison with the plain reading covers that remainder without my having to spell out its values by hand.

I put the comparison into a helper that decodes a document both ways and returns the bulk result. `DecodeTextBoxes` then calls that helper, so the table and most single tests gain the comparison with no change of their own. The header test builds its own fixture and has to call the helper itself. The returned value is still the bulk one, so each existing expectation keeps checking the reading it checks today.

The alternative is to make the reading a second parameter of the table. That would double the number of test names, and the single tests would still need their own loops. It would also compare each reading with the written expectation alone, which says nothing about `position` or `cursor` in the table. Comparing the two results directly checks the whole state and leaves the case list readable.

The step-by-step run needs a little setup, because `DecodeRegionOf` offers no way to choose the reading and belongs to other tests as well. I therefore build the buffer with `WithSlack`, give the writer the same room as `DecodeRegionOf` does, and call `RunRegion` with `Reading::StepByStep`. Equal room matters, since a smaller one could stop the plain run with a full output and report a difference that has nothing to do with reading. The result goes into the same `DecodedRegion`, so the fields compare one to one.

The helper compares `found`, `stoppedOutside`, the units and the `ScanState` fields `cursor`, `position` and `regionEnd`. I leave out `dataLength`, because it is the input both runs are given and not something the decoder produces. These are `EXPECT_EQ` checks, so a failure reports all the fields that differ and not only the first. Units go through `Describe`, as they do elsewhere in the file, which keeps the messages readable.

Agreement is only worth something when the bulk paths have work to do. The neighbouring table cases have runs of two or three cells and boxes that stand back to back. I add one case with 201 zero bytes before the first tag and one with the same gap between two boxes. The zeros contain neither a tag nor a separator, so the expected units are CR LF A B for the first case and CR LF A B CR LF X Y for the second. The odd gap also moves the following box to another byte alignment.

For runs I add a test that goes through the lengths 1, 15, 16, 17, 31, 32, 33 and 65. The bulk cell copy works in rounds of sixteen in its widest form, so its mistakes would most likely sit just below, at or just above multiples of sixteen. The letters repeat with a period of thirteen, so a round copied to the wrong place does not by chance produce the right text. I avoid thirteen itself as a length, because 13 is also the first cell of a paragraph mark and would add a second question to this test.

Each cell in that test has 0x1234 in its upper half, while the table's upper-half case does this for a single cell. A second run with X and Y follows the long one, so the test also shows that the decoder continues at the right cell after the copy. For length 17 the expected text is CR LF, then A to M, then A to D, then X Y, which is 21 units. No present case would notice a copy that loses the seventeenth cell of such a run.

The test for a run past the buffer has one input today: a length of 1000 with two letters. After them come the two cells of the end marker and the eight slack bytes, so the bytes left form whole cells exactly. I repeat it with one, two and three zero bytes behind the end marker. With one such byte, nine zero bytes follow the marker, which makes two zero cells and one byte that cannot form a cell. The expected units therefore stay CR LF A B 0x5057 0x3030 0x0 0x0 in all four variants, and the decoder still has to stop outside. A bulk copy that rounded the remaining bytes up would fail here.

Two comments need attention. The opening comment should say that inputs are decoded in both readings, and it should mention long runs among the single tests. The comment on the huge paragraph count should say that the units after the third are held by the two readings agreeing, since they are no longer left unchecked.

The main risk is that the comparison rests on the engine's documented promise and not on values I can derive here, above all for `cursor` when a read leaves the buffer. The promise covers state and throws explicitly, so I treat a mismatch there as a defect of the decoder and not as a reason to compare less. The expectations for the new gaps and runs follow from the layout of the existing cases.

@@ -1,12 +1,18 @@
 /*
  * Runs the text box decoder over small hand-built inputs and compares the units it writes, its
  * final position and whether it stopped outside the buffer. Most inputs go through
- * DecodeTextBoxes, which puts the cells between the region's opening and end markers. The table
+ * DecodeTextBoxes, which puts the cells between the region's opening and end markers. Every input
+ * is decoded twice, in bulk and step by step, and the two readings must agree. The table
  * covers how tags, paragraph counts, run limits and run lengths act together. The single tests
- * after it cover the final position and counts that lead out of the buffer.
+ * after it cover the final position, long runs and counts that lead out of the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "format/format_mode.h"
 #include "region_run.h"
 #include "wps_fixture.h"
 
@@ -23,10 +29,38 @@
 
 void PrintTo(const TextBoxCase& c, std::ostream* out) { *out << c.name; }
 
+// What DecodeRegionOf does in bulk, done one offset, one cell and one unit at a time.
+DecodedRegion DecodeStepByStep(const std::vector<std::uint8_t>& document) {
+    const std::vector<std::uint8_t> buffer = WithSlack(document);
+    std::vector<char16_t> room(4 * document.size() + 64);
+    UnitWriter writer(room);
+    const RegionRun run = RunRegion(FormatRegion::TextBox, BoundedInput(buffer, nullptr, Reading::StepByStep),
+                                    static_cast<std::int32_t>(document.size()), writer);
+    DecodedRegion decoded;
+    decoded.found = run.found;
+    decoded.stoppedOutside = run.stop == RegionStop::OutsideInput;
+    decoded.units.assign(room.data(), static_cast<std::size_t>(writer.count()));
+    decoded.state = run.state;
+    return decoded;
+}
+
+// Decodes the text-box region in both readings, expects them to agree, and returns the bulk result.
+DecodedRegion DecodeBothWays(const std::vector<std::uint8_t>& document) {
+    const DecodedRegion bulk = DecodeRegionOf(document, FormatRegion::TextBox);
+    const DecodedRegion steps = DecodeStepByStep(document);
+    EXPECT_EQ(bulk.found, steps.found);
+    EXPECT_EQ(bulk.stoppedOutside, steps.stoppedOutside);
+    EXPECT_EQ(Describe(bulk.units), Describe(steps.units));
+    EXPECT_EQ(bulk.state.cursor, steps.state.cursor);
+    EXPECT_EQ(bulk.state.position, steps.state.position);
+    EXPECT_EQ(bulk.state.regionEnd, steps.state.regionEnd);
+    return bulk;
+}
+
 // The end marker is seven letters and the byte AE, so exactly two cells. Read as text, 57 50 53 32
 // and 30 30 32 AE give 0x5057 and 0x3030, the units expected wherever a run reads over the marker.
 DecodedRegion DecodeTextBoxes(const std::string& cells, const std::string& after = "") {
-    return DecodeRegionOf(Fixture("\"CFrameText\" " + cells + " \"WPS2002\" <AE> " + after), FormatRegion::TextBox);
+    return DecodeBothWays(Fixture("\"CFrameText\" " + cells + " \"WPS2002\" <AE> " + after));
 }
 
 class TextBoxTable : public testing::TestWithParam<TextBoxCase> {};
@@ -51,6 +85,9 @@
         TextBoxCase{"TwoRunsInOneParagraph", "T 1 P 2 F 2 'A' 'B' 3 'C' 'D' 'E' Z", "CR LF A B C D E"},
         TextBoxCase{"RunLimitStopsAfterFirstRun", "T 1 P 1 F 2 'A' 'B' 3 'C' 'D' 'E' Z", "CR LF A B"},
         TextBoxCase{"TwoBoxes", "T 1 P 1 F 2 'A' 'B' Z T 1 P 1 F 2 'X' 'Y' Z", "CR LF A B CR LF X Y"},
+        TextBoxCase{"LongGapBeforeTag", "zeros:201 T 1 P 1 F 2 'A' 'B' Z", "CR LF A B"},
+        TextBoxCase{"LongGapBetweenBoxes", "T 1 P 1 F 2 'A' 'B' Z zeros:201 T 1 P 1 F 2 'X' 'Y' Z",
+                    "CR LF A B CR LF X Y"},
         TextBoxCase{"NoTag", "1 P 1 F 2 'A' 'B' Z", ""},
         TextBoxCase{"TagsBackToBackCountOnce", "T T 1 P 1 F 2 'A' 'B' Z 1 P 1 F 2 'X' 'Y' Z", "CR LF A B"},
         TextBoxCase{"TagsOneByteApartCountTwice", "T <00> T 1 P 1 F 2 'A' 'B' Z 1 P 1 F 2 'X' 'Y' Z",
@@ -79,27 +116,48 @@
     EXPECT_EQ(run.state.position, run.state.regionEnd);
 }
 
+// Lengths around multiples of sixteen, where a bulk copy goes from one round to the next. Every
+// cell has its upper half set, and the short run behind shows that the decoder goes on at the
+// right cell.
+TEST(TextBoxDecoder, LongRunsGiveTheLowerHalfOfEachCell) {
+    for (const int length : {1, 15, 16, 17, 31, 32, 33, 65}) {
+        SCOPED_TRACE(length);
+        std::string cells = "T 1 P 2 F " + std::to_string(length);
+        std::u16string units = u"\r\n";
+        for (int i = 0; i < length; ++i) {
+            const auto letter = static_cast<char16_t>(u'A' + i % 13);
+            cells += " " + std::to_string(0x12340000 + letter);
+            units += letter;
+        }
+        const DecodedRegion run = DecodeTextBoxes(cells + " 2 'X' 'Y' Z");
+        EXPECT_EQ(Describe(run.units), Describe(units + u"XY"));
+    }
+}
+
 // Counts of a damaged file lead anywhere: the decoder stops where its next read would
-// leave the input buffer, and keeps what it wrote.
+// leave the input buffer, and keeps what it wrote. Up to three spare bytes make no further cell.
 TEST(TextBoxDecoder, RunPastTheBufferStopsAtItsEnd) {
-    const DecodedRegion run = DecodeTextBoxes("T 1 P 1 F 1000 'A' 'B'");
-    EXPECT_TRUE(run.stoppedOutside);
-    // 'A' 'B', the two cells of the end marker, then the two cells of the slack.
-    EXPECT_EQ(Describe(run.units), Describe(Units("CR LF A B 0x5057 0x3030 0x0 0x0")));
+    for (const char* spare : {"", "<00>", "<00 00>", "<00 00 00>"}) {
+        SCOPED_TRACE(spare);
+        const DecodedRegion run = DecodeTextBoxes("T 1 P 1 F 1000 'A' 'B'", spare);
+        EXPECT_TRUE(run.stoppedOutside);
+        // 'A' 'B', the two cells of the end marker, then two cells of zeros from the spare bytes and the slack.
+        EXPECT_EQ(Describe(run.units), Describe(Units("CR LF A B 0x5057 0x3030 0x0 0x0")));
+    }
 }
 
 // The paragraph count stands four cells, 16 bytes, before the separator, and 10 - 16 = -6. The
 // decoder must notice this before it writes even a paragraph mark.
 TEST(TextBoxDecoder, HeaderBeforeTheBufferStartStopsAtOnce) {
     // The separator cell at offset 10 puts the paragraph count at offset -6.
-    const DecodedRegion run =
-        DecodeRegionOf(Fixture("\"CFrameTe\" <00 00> F T 1 'A' Z \"WPS2002\" <AE>"), FormatRegion::TextBox);
+    const DecodedRegion run = DecodeBothWays(Fixture("\"CFrameTe\" <00 00> F T 1 'A' Z \"WPS2002\" <AE>"));
     EXPECT_TRUE(run.stoppedOutside);
     EXPECT_EQ(run.units, u"");
 }
 
 // The count is above 2^31 - 1, so it is positive only as an unsigned number. What follows the
-// first run is read from whatever cells come next, so only the first three units are compared.
+// first run is read from whatever cells come next, so only the first three units are spelled out;
+// the others are held by the two readings agreeing.
 TEST(TextBoxDecoder, HugeParagraphCountEndsAtBufferEnd) {
     const DecodedRegion run = DecodeTextBoxes("T 4000000000 P 1 F 1 'A' 9");
     EXPECT_TRUE(run.stoppedOutside);
